When a record reader skips a JSON member it does not want, the reader still builds the complete value, with every string, list and object inside it, and throws it away at once. Skipping a large unwanted value therefore costs as much memory as reading it. Skipping should check the value and move past it without storing its contents. Nothing else may differ for callers: a malformed value, a number out of range or nesting that is too deep must still fail with the same message at the same position, and reading values must give the results it gives today.

JsonPullReader::skip_value calls read_value, looks only at whether it failed, and lets the Json go out of scope. The check it performs is right, because a skipped value still has to be well-formed. The cost is wrong: the check comes as a by-product of building a tree that nobody reads.

This matters for the way the program uses the reader. pull_object_members calls skip_value for each member whose key the record does not know. A member that a record ignores can be of any size, and its size decides how much is allocated and freed for nothing.

Take the value {"a":[1,2.5,"x\u00e9"]}. Today skip_value makes an object with a member map, a string for the key, an array with three elements, and a string holding x and the two UTF-8 bytes of the escaped character. All of that is destroyed when the function returns. With the new code the same call moves pos_ past the closing brace, and no Json, map, array or text buffer is created on the way.

The simplest idea is to count brackets and step over strings until the depth returns to its start. I reject it because it accepts texts that fail today, such as [1,] or {"a" 1}. The promise that a skipped value must still be well-formed would be gone. Skipping has to follow the same grammar as reading, so the real question is how to share that grammar without sharing the storage.

A second full copy of the parser that stores nothing would work at first, but two copies of the escape, surrogate and number rules can drift apart. I want one place for each rule, and a reading and a skipping function on top of it. The core therefore gets its own skip_value, which dispatches on the first byte the way parse_value does. JsonPullReader::skip_value becomes a call to it.

For strings, parse_string_body only ever appends to its output, so it can be a template over the type it appends to. Reading passes std::string as before. Skipping passes DiscardedText, whose append and push_back do nothing. The one call that needs a real std::string is append_utf8, so a pair of append_code_point overloads stands in front of it. The tests for control characters, broken UTF-8, bad escapes and lone surrogates are the same code for both, and so are their messages.

Numbers need more care, because a number can be well-formed and still fail. The text 1e400 passes the grammar, from_chars reports it out of range, magnitude_exponent gives 401, and the result is "number out of range". A skip that checks only the grammar would let it through. 1e-400 is also out of range for from_chars, but it reads as zero and must go on succeeding.

So I split parse_number into three parts. scan_number checks the grammar and returns the start, the magnitude and the flags. read_double holds the from_chars conversion and the range rule. parse_number chooses between an integer and a double as it does now. skip_number calls read_double only when the text has a fraction or an exponent, or when the digits overflow 64 bits. A plain integer whose magnitude fits in 64 bits is always within the range of a double, so there is nothing left to check for it. -0 also needs no conversion when it is skipped, while parse_number still turns it into a double.

For arrays and objects, the opening, the comma and the closing bracket follow the same pattern and differ in the closing character and two messages. I put those three items into ContainerKind and the steps into open_container and next_item. Both return true when another item follows and false when the closing bracket has been consumed. parse_array and parse_object keep only the storing, and skip_array and skip_object are the same loops without it.

The order of the checks decides which message appears, so I keep it exactly. In [1,] the comma is consumed, white space is skipped, and the ] then gives "trailing comma" at column 4. If the text ends right after a comma, next_item returns true, and the item that follows reports "EOF while parsing a value". This is what happens today in both kinds of container: {"a":1, fails that way at column 7. Text that ends straight after the opening brace still gives "EOF while parsing an object".

The current object loop skips white space again before each key. open_container and next_item have already done so by the time a key is read, so parse_member_key can start directly with the end-of-text test and the quote test. parse_key becomes a template for the same reason as parse_string_body, and a caller that passes a std::string needs no change.

Depth has to balance as before, since a caller can skip a value while it is inside a container it opened itself. open_container calls enter for each bracket, and depth_ comes down when the matching bracket is consumed, so nesting inside a skipped value counts on top of the caller's own depth. The skip stays recursive like the parse, bounded by the same limit. An explicit stack would need its own record of which bracket is open at each level, and it would gain nothing here.

One internal detail changes on the failure path. parse_array and parse_object now assign the empty container before they look at whether the opening step failed, whereas today a depth error returns before the assignment. Nobody can observe this, because read_value returns only the message when parsing fails. The comment above read_value says that skip_value goes through it. That stops being true, so it has to be corrected, as does the summary at the top of the file.

The best test compares the two paths. For a list of texts I would run read_value on one reader and skip_value on another, and require the same error text or, on success, the same result from finish. The list should hold each kind of value, empty containers, repeated keys, [1,], {"a":1,, 1e400, 1e-400, -0, an integer past 64 bits, a lone surrogate, a byte that is not valid UTF-8, and nesting at the limit and one level past it. A further case should skip a member in the middle of an object and then read the next key, to pin down that pos_ and depth_ are right afterwards.

@@ -3,7 +3,8 @@
  * that report mismatched values. All reading goes through JsonParserCore, a short-lived helper
  * that each JsonPullReader method builds over the reader. The helper keeps no state of its own and
  * advances the reader's pos_ and depth_, so progress carries from one pull call to the next.
- * parse_json and read_value parse a whole value recursively. begin_array/next_element and
+ * parse_json and read_value parse a whole value recursively, and skip_value checks one by the same
+ * rules without building it. begin_array/next_element and
  * begin_object/next_key let a caller walk a container one step at a time, and each container must
  * be closed to bring depth_ back down. Writing escapes strings through one byte table, and
  * end_of_written_json_string accepts only the string forms that escaping produces.
@@ -118,6 +119,28 @@
     }
   }
 
+  // Checks the next value by the rules of parse_value and moves past it without storing anything.
+  // It fails with the same messages at the same positions, number range and nesting limit included.
+  std::expected<void, std::string> skip_value() {
+    skip_white_space();
+    if (at_end()) return fail_at(text_.size(), "EOF while parsing a value");
+    switch (peek()) {
+      case 'n': return parse_ident("null");
+      case 't': return parse_ident("true");
+      case 'f': return parse_ident("false");
+      case '"': {
+        ++r_.pos_;
+        DiscardedText ignored;
+        return parse_string_body(ignored);
+      }
+      case '[': return skip_array();
+      case '{': return skip_object();
+      default:
+        if (peek() == '-' || is_digit(peek())) return skip_number();
+        return fail_here("expected value");
+    }
+  }
+
   // Only the letters of the word are checked; whatever follows is judged by the caller. So `truex`
   // passes here and fails at the next `,`/`]` test, or in finish as trailing characters.
   std::expected<void, std::string> parse_ident(std::string_view word) {
@@ -173,8 +196,20 @@
     return special == 0;
   }
 
-  // After the opening quote; consumes the closing quote.
-  std::expected<void, std::string> parse_string_body(std::string& out) {
+  // Takes the place of the std::string when a text is checked but not kept: it has the members that
+  // parse_string_body calls, and they drop what they are given.
+  struct DiscardedText {
+    void append(const char*, std::size_t) {}
+    void push_back(char) {}
+  };
+
+  static void append_code_point(std::string& out, std::uint32_t cp) { append_utf8(out, static_cast<char32_t>(cp)); }
+  static void append_code_point(DiscardedText&, std::uint32_t) {}
+
+  // After the opening quote; consumes the closing quote. `Out` is std::string, or DiscardedText when
+  // the text only has to be checked.
+  template <class Out>
+  std::expected<void, std::string> parse_string_body(Out& out) {
     const std::size_t n = text_.size();
     const char* data = text_.data();
     for (;;) {
@@ -238,7 +273,7 @@
             if (*second < 0xDC00 || *second > 0xDFFF) return fail_at(r_.pos_, "lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
           }
-          append_utf8(out, static_cast<char32_t>(cp));
+          append_code_point(out, cp);
           break;
         }
         default:
@@ -275,11 +310,18 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The grammar is checked during the scan, and the integer digits are also accumulated into a
-  // 64-bit magnitude with an overflow flag. Text with no fraction, no exponent and no overflow
-  // becomes an unsigned integer, or a signed one when negative. Everything else is converted by
-  // from_chars over the whole text, sign included.
-  std::expected<void, std::string> parse_number(Json& out) {
+  // What scan_number finds out about a number text. The text runs from `start` to pos_.
+  struct NumberText {
+    std::size_t start;
+    std::uint64_t magnitude;  // of the integer digits; meaningless once `overflow` is set
+    bool negative;
+    bool overflow;
+    bool is_float;  // has a fraction or an exponent
+  };
+
+  // Checks the grammar and moves past the number. The integer digits are also accumulated into a
+  // 64-bit magnitude with an overflow flag.
+  std::expected<NumberText, std::string> scan_number() {
     const std::size_t start = r_.pos_;
     const std::size_t n = text_.size();
     bool negative = false;
@@ -322,8 +364,17 @@
       if (!is_digit(peek())) return fail_here("invalid number");
       while (!at_end() && is_digit(peek())) ++r_.pos_;
     }
-    if (!is_float && !overflow) {
-      if (!negative) {
+    return NumberText{start, magnitude, negative, overflow, is_float};
+  }
+
+  // Text with no fraction, no exponent and no overflow becomes an unsigned integer, or a signed one
+  // when negative. Everything else is converted by read_double.
+  std::expected<void, std::string> parse_number(Json& out) {
+    const auto number = scan_number();
+    if (!number) return std::unexpected(number.error());
+    if (!number->is_float && !number->overflow) {
+      const std::uint64_t magnitude = number->magnitude;
+      if (!number->negative) {
         out = magnitude;
         return {};
       }
@@ -337,7 +388,16 @@
       }
       // "-0" has no integer form of its own; like other non-integers it becomes a double.
     }
-    const char* first = text_.data() + start;
+    const auto value = read_double(*number);
+    if (!value) return std::unexpected(value.error());
+    out = *value;
+    return {};
+  }
+
+  // Converts the number just scanned by from_chars over the whole text, sign included. Must be
+  // called before pos_ moves on, since the text ends there.
+  std::expected<double, std::string> read_double(const NumberText& number) const {
+    const char* first = text_.data() + number.start;
     const char* last = text_.data() + r_.pos_;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
@@ -349,11 +409,21 @@
         return fail_at(r_.pos_, "number out of range");
       }
       // The sign of the text is kept, so "-1e-400" reads as -0.0.
-      value = negative ? -0.0 : 0.0;  // too small to represent: it reads as zero
+      value = number.negative ? -0.0 : 0.0;  // too small to represent: it reads as zero
     } else if (result.ec != std::errc() || result.ptr != last) {
       return fail_at(r_.pos_, "invalid number");
     }
-    out = value;
+    return value;
+  }
+
+  std::expected<void, std::string> skip_number() {
+    const auto number = scan_number();
+    if (!number) return std::unexpected(number.error());
+    // An integer whose magnitude fits 64 bits is always in range. Any other number is converted
+    // only to learn whether it is too large.
+    if (number->is_float || number->overflow) {
+      if (const auto value = read_double(*number); !value) return std::unexpected(value.error());
+    }
     return {};
   }
 
@@ -396,44 +466,82 @@
     return exponent - leading_fraction_zeros;
   }
 
-  // Consumes the `[` before entering, so a depth error points at it. Each element is parsed
-  // straight into a slot appended to items, and the depth comes back down only on `]`.
+  // What differs between the two kinds of container when their brackets and commas are read.
+  struct ContainerKind {
+    char close;
+    std::string_view eof;
+    std::string_view separator;
+  };
+  static constexpr ContainerKind kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr ContainerKind kMembers{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+  // Consumes the opening bracket before entering, so a depth error points at it. True when a first
+  // item follows; false when the container is empty and its closing bracket was consumed.
+  std::expected<bool, std::string> open_container(const ContainerKind& kind) {
+    ++r_.pos_;
+    if (auto ok = enter(); !ok) return std::unexpected(ok.error());
+    skip_white_space();
+    if (at_end()) return fail_at(text_.size(), kind.eof);
+    if (peek() != kind.close) return true;
+    ++r_.pos_;
+    --r_.depth_;
+    return false;
+  }
+
+  // After an item: true when a comma was consumed and another item has to follow, false when the
+  // closing bracket was consumed, which brings the depth back down.
+  std::expected<bool, std::string> next_item(const ContainerKind& kind) {
+    skip_white_space();
+    if (at_end()) return fail_at(text_.size(), kind.eof);
+    const char c = peek();
+    if (c == kind.close) {
+      ++r_.pos_;
+      --r_.depth_;
+      return false;
+    }
+    if (c != ',') return fail_here(kind.separator);
+    ++r_.pos_;
+    skip_white_space();
+    // A `,` directly before the closing bracket is refused, as in "[1,]".
+    if (!at_end() && peek() == kind.close) return fail_here("trailing comma");
+    return true;
+  }
+
+  // Each element is parsed straight into a slot appended to items.
   std::expected<void, std::string> parse_array(Json& out) {
-    ++r_.pos_;
-    if (auto ok = enter(); !ok) return ok;
+    auto more = open_container(kList);
     out = Json::array();
     auto& items = *out.get_ptr<Json::array_t*>();
-    skip_white_space();
-    if (at_end()) return fail_at(text_.size(), "EOF while parsing a list");
-    if (peek() == ']') {
-      ++r_.pos_;
-      --r_.depth_;
-      return {};
-    }
-    for (;;) {
+    while (more && *more) {
       items.emplace_back();
       if (auto ok = parse_value(items.back()); !ok) return ok;
-      skip_white_space();
-      if (at_end()) return fail_at(text_.size(), "EOF while parsing a list");
-      const char c = peek();
-      if (c == ',') {
-        ++r_.pos_;
-        skip_white_space();
-        // A `,` directly before `]` is refused, as in "[1,]".
-        if (!at_end() && peek() == ']') return fail_here("trailing comma");
-        continue;
-      }
-      if (c == ']') {
-        ++r_.pos_;
-        --r_.depth_;
-        return {};
-      }
-      return fail_here("expected `,` or `]`");
-    }
+      more = next_item(kList);
+    }
+    if (!more) return std::unexpected(more.error());
+    return {};
+  }
+
+  std::expected<void, std::string> skip_array() {
+    auto more = open_container(kList);
+    while (more && *more) {
+      if (auto ok = skip_value(); !ok) return ok;
+      more = next_item(kList);
+    }
+    if (!more) return std::unexpected(more.error());
+    return {};
+  }
+
+  // Where a member has to start: white space is already skipped, and only a string may stand here.
+  template <class Out>
+  std::expected<void, std::string> parse_member_key(Out& key) {
+    if (at_end()) return fail_at(text_.size(), "EOF while parsing a value");
+    if (peek() != '"') return fail_here("key must be a string");
+    return parse_key(key);
   }
 
   // Reads a key and its colon; the opening quote has not been consumed yet.
-  std::expected<void, std::string> parse_key(std::string& key) {
+  template <class Out>
+  std::expected<void, std::string> parse_key(Out& key) {
     // Consumes the opening quote the caller has already seen, then, after the body, any whitespace
     // and the `:`.
     ++r_.pos_;
@@ -446,25 +554,12 @@
   }
 
   std::expected<void, std::string> parse_object(Json& out) {
-    ++r_.pos_;
-    if (auto ok = enter(); !ok) return ok;
+    auto more = open_container(kMembers);
     out = Json::object();
     auto& members = *out.get_ptr<Json::object_t*>();
-    skip_white_space();
-    if (at_end()) return fail_at(text_.size(), "EOF while parsing an object");
-    if (peek() == '}') {
-      ++r_.pos_;
-      --r_.depth_;
-      return {};
-    }
-    for (;;) {
-      // Whitespace before the first key is skipped here; after a comma it has already been skipped
-      // and this pass does nothing.
-      skip_white_space();
-      if (at_end()) return fail_at(text_.size(), "EOF while parsing a value");
-      if (peek() != '"') return fail_here("key must be a string");
+    while (more && *more) {
       std::string key;
-      if (auto ok = parse_key(key); !ok) return ok;
+      if (auto ok = parse_member_key(key); !ok) return ok;
       // Keys usually arrive in ascending order: a key after the last one goes straight to the end.
       // Otherwise the last duplicate wins.
       auto it = members.end();
@@ -477,22 +572,23 @@
       }
       if (it == members.end() || it->first != key) it = members.emplace_hint(it, std::move(key), Json());
       if (auto ok = parse_value(it->second); !ok) return ok;
-      skip_white_space();
-      if (at_end()) return fail_at(text_.size(), "EOF while parsing an object");
-      const char c = peek();
-      if (c == ',') {
-        ++r_.pos_;
-        skip_white_space();
-        if (!at_end() && peek() == '}') return fail_here("trailing comma");
-        continue;
-      }
-      if (c == '}') {
-        ++r_.pos_;
-        --r_.depth_;
-        return {};
-      }
-      return fail_here("expected `,` or `}`");
-    }
+      more = next_item(kMembers);
+    }
+    if (!more) return std::unexpected(more.error());
+    return {};
+  }
+
+  // A repeated key is no fault here either, so the keys are checked and forgotten.
+  std::expected<void, std::string> skip_object() {
+    auto more = open_container(kMembers);
+    while (more && *more) {
+      DiscardedText key;
+      if (auto ok = parse_member_key(key); !ok) return ok;
+      if (auto ok = skip_value(); !ok) return ok;
+      more = next_item(kMembers);
+    }
+    if (!more) return std::unexpected(more.error());
+    return {};
   }
 
  private:
@@ -630,8 +726,7 @@
   return s;
 }
 
-// Builds a full Json value through parse_value. skip_value uses it too and discards the result, so
-// skipping still checks the whole value and its nesting depth.
+// Builds a full Json value through parse_value.
 std::expected<Json, std::string> JsonPullReader::read_value() {
   JsonParserCore core(*this);
   Json value;
@@ -639,10 +734,11 @@
   return value;
 }
 
+// Checks the whole value and its nesting depth and fails exactly where read_value would, but builds
+// nothing, so a large value that nobody wants costs no memory.
 std::expected<void, std::string> JsonPullReader::skip_value() {
-  auto value = read_value();
-  if (!value) return std::unexpected(value.error());
-  return {};
+  JsonParserCore core(*this);
+  return core.skip_value();
 }
 
 // Only whitespace may remain.
